Converting a text value to a double currently depends on free memory. VariantToDouble copies the UTF-16 text to UTF-8 and then builds a second string from it. When either step cannot allocate, a perfectly good number comes back as E_OUTOFMEMORY, a result the function's documented contract does not mention. Reading a number should need no heap strings of ours, and a VT_BSTR should give only success, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. The accepted texts and the resulting doubles must stay as they are, including correct rounding for very long digit runs and for large exponents.

The VT_BSTR case of VariantToDouble first calls WideToUtf8, which returns a std::string, and then hands that string to parseDecimal. There a second std::string called normal grows character by character until std::from_chars can read it. Both strings may allocate, so the case wraps everything in a try block and turns any exception into E_OUTOFMEMORY, because an exception leaving a noexcept function would terminate the program.

That result is awkward for two reasons. The declaration of VariantToDouble promises a mismatch, an overflow or an unsupported kind as its failures, and says nothing about memory. Callers in the publishing code and in the command-line tool take the HRESULT as a verdict on the value. Short numbers probably fit the small buffer inside std::string, so the dependency shows only for longer texts, which makes it harder to notice.

Neither allocation is needed. Every character that parseDecimal accepts is ASCII, and an ASCII character has the same code in UTF-16, so the scan can run directly on a std::u16string_view over the BSTR. Any unit outside the accepted set ends the scan and leads to a mismatch, just as the UTF-8 bytes of a non-ASCII character do now. A surrogate without its partner is refused in the same way, without first becoming a replacement character.

The second string is harder to drop, because a text may hold any number of digits while a stack buffer has a fixed size. A small buffer that falls back to std::string for long texts would keep the try block and the undocumented result for exactly the inputs where they matter. Refusing long texts would change what is accepted. I therefore bound the number of digits that I keep, and make sure the bound cannot change the resulting double.

The bound rests on a property of the format. Every double, and every midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. Once 800 significant digits are kept, the remaining digits can affect rounding only through one fact: whether any of them is non-zero. I record that fact in droppedNonZero and append a single '1' after the kept digits when it is set. The shortened number then lies on the same side of every midpoint as the full one.

The integer 9007199254740993 shows why that extra digit is necessary, since it lies exactly halfway between two doubles and rounds to the even neighbour 9007199254740992. If the text continues with a separator, 800 zeros and a 1, it lies just above the midpoint and must read as 9007199254740994. Today normal holds the whole text, so the rounding is right. With plain truncation the final 1 would be lost and the tie would round down, whereas the appended '1' keeps the value above the midpoint.

Keeping only significant digits also means that normal can no longer mirror the layout of the text. I give it one fixed form instead: an optional minus sign, "0.", the kept digits, and then an exponent. That exponent is the magnitude which the out-of-range branch already computes from integerDigits, firstNonZero and the written exponent. The formula moves ahead of the from_chars call and now serves both to build the number and to tell overflow from underflow.

For the text "-0,05e3", normal today becomes "-0.05e3" and reads as -50. Under the new form the two zeros are skipped and "-0.5" is collected, with integerDigits at 1 and firstNonZero at 2. The magnitude is 1 - 2 + 3 = 2, so from_chars receives "-0.5e2" and again returns -50. For "123e400" it receives "0.123e403", reports a range error, and the positive magnitude still gives DISP_E_OVERFLOW.

The cap on exponent needs attention, because its role changes. At present it stops accumulating at 100000, which is harmless since normal keeps every exponent digit and the capped number only decides the kind of range error. Now the same variable determines the value itself. Take "0." followed by 2,000,000 zeros and "1e2000001", which equals 1. The old cap would stop at 200000 and turn this into zero.

I therefore accumulate in std::int64_t and raise the cap to 100,000,000,000. The length of a BSTR is a 32-bit count, so no mantissa has enough digits to pull a capped exponent back into the range of a double. The largest exponent that can result still has only twelve digits, which is nowhere near a 64-bit overflow. Using std::int64_t rather than long also gives the same behaviour on platforms where long has 32 bits.

Zero is a separate case, because there is no significant digit to place after "0.". I write a single '0' there and leave the magnitude at 0, so "-0" becomes "-0.0e0" and keeps its negative sign, as it does now. A zero with a huge exponent also stays zero, since the exponent has nothing to scale. The check for a text without any digits remains before this point, so "," or an empty text is still a mismatch.

Blanks need one small decision. The present lambda calls isspace, whose answer depends on the C locale, and it receives UTF-8 bytes one at a time. Passing UTF-16 units to isspace would be invalid for values above 255, so I compare directly with the space and the range from tab to carriage return. Those are the six characters that isspace accepts in the default locale. The comparison also stops a program-wide locale from influencing how numbers are read.

With these pieces in place parseDecimal can be noexcept, and the try block in VariantToDouble disappears along with its E_OUTOFMEMORY. The std::to_chars and std::from_chars functions report errors through their result and are specified not to throw. The buffer has 32 places beyond the 800 digits: the sign, "0.", the extra digit and the 'e' take at most five, which leaves 27 for the exponent. A 64-bit integer needs at most 20 characters, so to_chars always has room.

Tests should pin equal results for ordinary texts with either separator, signs, blanks and exponents, and they should check that "-0" keeps its sign. The midpoint text with 800 zeros should be checked both with and without its final 1, because that pair fails if the dropped digits are ignored. The two-million-zero text protects the new cap, while "123e400" and "0.001e-400" cover the two range outcomes. The mismatch cases should include a non-ASCII digit and a second separator, and confirm that out remains untouched.

@@ -2,13 +2,14 @@
  * Implements the VARIANT helpers and the owning Variant wrapper. VariantInit, VariantClear and
  * VariantCopy keep the rule that a VT_BSTR value owns its BSTR: clearing frees it, copying
  * allocates a new one, and every other supported kind is copied bit for bit. VariantToDouble
- * converts each supported kind and sends texts through parseDecimal, which rewrites the text into
- * a form std::from_chars accepts. Variant's constructors, assignments and destructor all call
- * these helpers, so its lifetime rules are theirs.
+ * converts each supported kind and sends texts through parseDecimal, which reads the UTF-16 in
+ * place and rewrites it, in a fixed buffer, into a form std::from_chars accepts. Variant's
+ * constructors, assignments and destructor all call these helpers, so its lifetime rules are
+ * theirs.
  */
 #include "com/Variant.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -99,39 +100,55 @@
 
 namespace {
 
+// Significant digits kept from a mantissa. Every double, and every midpoint between two
+// neighbouring doubles, has fewer, so the digits beyond can affect the rounding only by being
+// zero or not.
+constexpr std::size_t kMaxDigits = 800;
+
 // One decimal number with optional sign, one decimal separator ('.' or ','), optional exponent,
-// surrounded by optional blanks. No hexadecimal, no "inf"/"nan".
-HRESULT parseDecimal(std::string_view text, double& out) {
-    // The cast keeps bytes above 127 from reaching isspace as negative values.
-    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+// surrounded by optional blanks. No hexadecimal, no "inf"/"nan". Builds no heap string, so a text
+// of any length converts without a memory failure.
+HRESULT parseDecimal(std::u16string_view text, double& out) noexcept {
+    // Space and the range tab to carriage return: the blanks of the "C" locale.
+    auto isBlank = [](char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    // normal collects what from_chars can read: no leading '+', '.' as the only separator, and
-    // only characters checked below.
-    std::string normal;
+    // normal collects what from_chars can read, always as an optional '-', "0.", the significant
+    // digits and an exponent. The 32 extra places hold everything but the kept digits.
+    std::array<char, kMaxDigits + 32> normal;
+    std::size_t length = 0;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') {
-            normal.push_back('-');
+            normal[length++] = '-';
         }
         ++i;
     }
+    normal[length++] = '0';
+    normal[length++] = '.';
+    std::size_t kept = 0;         // significant digits stored in normal
+    bool droppedNonZero = false;  // a digit other than 0 came after the last kept one
     int digits = 0;
     int integerDigits = 0;
     int firstNonZero = -1;  // index among all digits of the first digit that is not 0
     bool separator = false;
-    // Example: "-0,05e3" gives normal "-0.05e3", with 3 digits, 1 integer digit and firstNonZero
-    // 2.
+    // Example: "-0,05e3" leaves "-0.5" in normal, with 3 digits, 1 integer digit and firstNonZero
+    // 2; the exponent written after it is 1 - 2 + 3 = 2.
     for (; i < text.size(); ++i) {
-        const char c = text[i];
+        const char16_t c = text[i];
         if (c >= '0' && c <= '9') {
-            normal.push_back(c);
             if (c != '0' && firstNonZero < 0) {
                 firstNonZero = digits;
+            }
+            if (firstNonZero >= 0 && kept < kMaxDigits) {
+                normal[length++] = static_cast<char>(c);
+                ++kept;
+            } else if (c != '0') {
+                droppedNonZero = true;
             }
             ++digits;
             if (!separator) {
@@ -139,7 +156,6 @@
             }
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
-            normal.push_back('.');
         } else {
             // Any other character ends the mantissa; what follows must be an exponent or the end
             // of the text.
@@ -149,22 +165,20 @@
     if (digits == 0) {
         return DISP_E_TYPEMISMATCH;
     }
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normal.push_back('e');
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             negative = text[i] == '-';
-            normal.push_back(text[i]);
             ++i;
         }
         int expDigits = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            normal.push_back(text[i]);
-            // The cap stops exponent from overflowing on long digit runs while staying far beyond
-            // any double's range; normal still keeps every digit.
-            if (exponent < 100000) {
+            // The cap stops exponent from overflowing on long digit runs. It is far larger than
+            // the number of digits a BSTR can hold, so no mantissa brings a capped exponent back
+            // into a double's range.
+            if (exponent < 100'000'000'000) {
                 exponent = exponent * 10 + (text[i] - '0');
             }
             ++expDigits;
@@ -180,19 +194,34 @@
     if (i != text.size()) {
         return DISP_E_TYPEMISMATCH;
     }
+    // Decimal magnitude of the first significant digit: the number is "0." and the kept digits,
+    // times ten to this power. When every digit is 0, firstNonZero stays -1 and there is nothing
+    // to scale.
+    std::int64_t magnitude = 0;
+    if (firstNonZero >= 0) {
+        magnitude = (integerDigits - firstNonZero) + exponent;
+        if (droppedNonZero) {
+            // Stands for all dropped digits: it keeps the number off a midpoint that the kept
+            // digits alone would hit.
+            normal[length++] = '1';
+        }
+    } else {
+        normal[length++] = '0';
+    }
+    normal[length++] = 'e';
+    const char* const last =
+        std::to_chars(normal.data() + length, normal.data() + normal.size(), magnitude).ptr;
     double value = 0;
-    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const auto [end, ec] = std::from_chars(normal.data(), last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Decimal magnitude of the first significant digit decides: too large does not fit,
-        // too small rounds to zero.
-        const long magnitude = (integerDigits - firstNonZero) + exponent;
+        // The magnitude decides: too large does not fit, too small rounds to zero.
         // Example: "123e400" gives magnitude 3 - 0 + 400 = 403, an overflow; "0.001e-400" gives 1
-        // - 3 - 400 = -402 and reads as 0. When every digit is 0, firstNonZero stays -1.
-        if (firstNonZero >= 0 && magnitude > 0) {
+        // - 3 - 400 = -402 and reads as 0.
+        if (magnitude > 0) {
             return DISP_E_OVERFLOW;
         }
         value = 0.0;
-    } else if (ec != std::errc() || end != normal.data() + normal.size()) {
+    } else if (ec != std::errc() || end != last) {
         return DISP_E_TYPEMISMATCH;
     }
     out = value;
@@ -255,17 +284,11 @@
         case VT_ERROR:
             return DISP_E_TYPEMISMATCH;
         case VT_BSTR:
-            // The conversion to UTF-8 allocates and may throw; the catch keeps the exception out
-            // of this noexcept function, where it would terminate the program.
-            try {
-                // A null BSTR is read as the empty text, which parseDecimal refuses as a mismatch
-                // because it has no digits.
-                return parseDecimal(WideToUtf8(std::u16string_view(v.bstrVal ? v.bstrVal : u"",
-                                                                   SysStringLen(v.bstrVal))),
-                                    out);
-            } catch (...) {
-                return E_OUTOFMEMORY;
-            }
+            // A null BSTR is read as the empty text, which parseDecimal refuses as a mismatch
+            // because it has no digits.
+            return parseDecimal(std::u16string_view(v.bstrVal ? v.bstrVal : u"",
+                                                    SysStringLen(v.bstrVal)),
+                                out);
         default:
             return DISP_E_BADVARTYPE;
     }
